Starting the application in the end-to-end tests always copies every report template into the fresh test folder, even when the test never opens a report. That is wasted file work on every start. Starts that print nothing should skip the copying. The quoted items report test must still find the templates beside the database before the application starts, and its checks must stay as they are.

The constructor of `Application` is the hot path of these tests, because anything it does is paid for again each time the program is started on a fresh folder. Today it lists the `reports` directory under `QUILLBID_DATA_DIR` and calls `QFile::copy` for each `*.rpt` file before it reaches `startApplication`. Nothing in the constructor asks whether the test will print, so a test that only fills in a quotation pays for the whole set too. The copies land in a temporary folder that belongs to that one `TestFolder`, so they cannot serve the next test either.

The templates matter to the report printing screen, which `quotedItemsReportFromTheList` reaches. I therefore let the test state the need when it constructs `Application`, and I make the start without templates the default. The constructor takes a small enum, in the same manner as `TestFolder`, which already takes a `Content` value. I prefer an enum to a bool because the call in the report test then says what it requests.

I considered two other ways. Linking to the templates instead of copying them would still list the directory and create an entry per file on every start, and links behave differently between platforms. Letting the report test copy the templates after construction would be slightly shorter, but the application would then start in a folder without them. At present they are in place before `startApplication` runs, and I want the report test to keep that order, so the copying stays inside the constructor, ahead of the start.

Suppose the `reports` directory holds ten templates. Under the present code, a plain `Application app;` performs one directory listing and ten file copies, then starts the program. Under the new code, the same declaration goes straight to `startApplication`, with no listing and no copy. With `Application::Reports::BesideDatabase`, the constructor does the same listing and the same ten copies as today, to the same paths in the test folder, and only then starts the program. The report test thus gains no speed; the saving comes from the starts that do not print.

Existing declarations without an argument still compile, since the parameter has a default. The one risk is a test that relies on the templates without saying so. The export to HTML goes through a different screen and probably builds its page without them, but that still has to be confirmed by running all the tests. A future test that prints has to request the templates, so the comment on the enum says who needs them. I add no new check: the report test already requires a non-empty PDF with the expected text in it, which is the right place to notice if the templates fail to arrive. The remaining tests keep their checks unchanged and pin down that the application works without the templates.

@@ -73,12 +73,23 @@
     std::unique_ptr<SingleInstanceGuard> guard;
     frmMain* menu = nullptr;
 
-    Application()
-    {
-        // The report templates lie beside the database, as the build lays them out.
-        const QDir reports(QStringLiteral(QUILLBID_DATA_DIR "/reports"));
-        for (const QString& name : reports.entryList({QStringLiteral("*.rpt")}, QDir::Files))
-            QFile::copy(reports.filePath(name), folder.filePath(name));
+    // Whether the report templates are copied into the folder. Only a test that prints a report needs
+    // them; the others start without, so that they do not pay for copying the whole set.
+    enum class Reports { None, BesideDatabase };
+
+    // The report templates lie beside the database, as the build lays them out.
+    void copyReportTemplates() const
+    {
+        const QDir templates(QStringLiteral(QUILLBID_DATA_DIR "/reports"));
+        for (const QString& name : templates.entryList({QStringLiteral("*.rpt")}, QDir::Files))
+            QFile::copy(templates.filePath(name), folder.filePath(name));
+    }
+
+    explicit Application(Reports reports = Reports::None)
+    {
+        // Before the start, so that the application never runs in a folder that still lacks them.
+        if (reports == Reports::BesideDatabase)
+            copyReportTemplates();
         if (startApplication(folder.path(), guard))
             menu = DefaultInstance<frmMain>::existing();
     }
@@ -434,7 +445,7 @@
 
     void quotedItemsReportFromTheList()
     {
-        Application app;
+        Application app(Application::Reports::BesideDatabase);
         enterVendorDetails(app);
         quoteAcavelo(app);
         if (QTest::currentTestFailed())
